Editing several selected objects and then going back to the filter tab repeats the search, but the selection is lost and the property panel is empty, because the selection survives only when exactly one object was selected. The list's scroll position is not kept either. After such a repeated search, the objects that are still found should be selected again and shown in the properties, and the list should return to where it was scrolled. The preview should follow: once any filter has been applied, it must not keep offering an object from the earlier results that is no longer selected.

The rerun in `TabChanged` carries very little across the search. It reads the selection into `selected`, takes an id only if `selected.size() == 1`, calls `ApplyFilter`, and then selects that one id again. For every other selection size `id` is 0, so the condition `id != 0 && fList->SelectItem(id)` fails and nothing is restored.

That restriction works against how the panel is used. `ArdoPropertyItemPanel` writes each edit to the server for all the objects it shows, so changing a value for several objects at once is an intended operation. Such an edit is one of the things that leads to the rerun. When the user returns to the filter tab, `FilterApplied` empties the properties with `SetItem(nullptr)`, and the objects just edited have to be picked out of the list again by hand.

Take objects 11, 12 and 15 as selected, with 12 held for the preview, and an edit after which 15 no longer matches the filter. In the present lines the size is 3, `id` becomes 0, and after the search the properties stay empty. With the new lines `SelectItem` is called for 11, 12 and 15. It succeeds for the first two and fails for 15, so the properties show 11 and 12, and 12 stays the pending preview.

The list already supports this. `SelectItem` is declared to add the item of a non-zero id to the selection, so calling it once per id builds up a multiple selection. Id 0 has another meaning there, because it deselects every row of a table. The restoring loop therefore skips an id of 0, just as the present condition does.

I keep ids and not item pointers. The search refills the list, and the list's references may be the last ones to an item, so a pointer taken beforehand could dangle afterwards. Retaining all the items would avoid that, but an id is all `SelectItem` accepts, and the list holds objects of one type only, so the id alone identifies the object. `KeptListPlace` reads the ids in its constructor and is created before `ApplyFilter` runs.

The scroll position belongs to the same loss. Emptying and refilling the list probably sends it back to the top, and selecting a row probably scrolls to that row. With several rows selected again, the list would end up wherever the last of them is. So `Restore` sets the viewport position after the selection. If the new result is shorter, `juce::Viewport` limits the position to its content, so a position past the end becomes the last possible one.

The list can be a table or a grid of thumbnails, and both have a viewport. `ViewportOf` takes the table's viewport if there is a table, otherwise the thumbnail panel's, otherwise null. I look it up again after the search and do not keep the pointer, because I do not want to rely on the list keeping the same child component while it is refilled. Only the position, a `juce::Point<int>`, is carried over.

Selecting several rows one after another raises the question of notifications. The component listens to the list, and each successful `SelectItem` probably calls `SelectionChanged`, which would refill the properties with a growing partial selection. For 50 objects that would be 50 fillings, and only the last would be wanted. `ListenerPause` takes the component off the list's listeners during `Restore` and puts it back in its destructor. `TabChanged` then fills the properties once with the complete result.

The pause covers only the restoring and not `ApplyFilter`, so whatever the list reports while the search runs still arrives as it does today. Other listeners of the list stay registered and still hear of each selected row. One side effect is that the component becomes the most recently added listener of the list. I accept that, because its handler only updates its own properties and preview and should not depend on what other listeners do. A flag that `SelectionChanged` checks would avoid the reordering, but it would need a new member in the class declaration, which I want to leave alone for this.

The preview needs its own handling. `FilterApplied` empties the properties but leaves the pending preview alone, although both describe a selection in results that have just been replaced. Unless the list itself reports an empty selection, the preview tab would then show an object from the earlier results. I clear the pending item there as well, and empty the visible preview only if its tab is in front. If the tab is hidden, `TabChanged` hands over the pending item when the user opens it, so nothing more is needed. This applies to an ordinary "Apply Filter" too, where the selection is deliberately not restored because the user has asked for a new result.

Since `FilterApplied` now drops the pending item, the rerun has to put it back. `ChoosePreview` returns the previously held object if it is among the objects selected again. If it is not, but others are, it returns the first of those, so that the preview belongs to what the properties show. If nothing was held before, or nothing was found again, it returns null. The pointer it returns comes from the refilled list, and `fPendingPreview` is declared as a retained item, so passing it through `SetPendingPreview` gives it a proper reference.

The case of one selected object keeps its result. With only object 11 selected and still found, the present lines select it and fill the properties with it, and the new lines do the same. If 11 is not found again, `SelectItem` returns false in both versions and the properties stay empty. The difference is that the pending preview is then null, where it could still be 11 before.

The conditions for running the search do not change. `fRerun` is still cleared before the `HasSearched` check, so returning to the filter tab without an earlier search still drops the mark and runs nothing. The rerun itself still goes through `ApplyFilter`, which presumably calls `FilterApplied` before it returns. Even if a failed search skipped that call, the final `SetPendingPreview` would still set the preview from what is actually selected.

A test should select three objects, report an edit, return to the filter tab with a search result that lacks one of them, and expect the other two in `GetItemsList()` and in the property panel's `GetItems()`. It should check `GetPendingPreview()` both when the previewed object survives and when it is the one that drops out. A second case should apply a filter directly after a selection and expect a null pending preview. A third, with enough rows to scroll, should compare the viewport position before and after the rerun. That one needs the list to have a real size, because otherwise the position is always 0.

@@ -2,7 +2,8 @@
  * Joins an object type chooser, three tabs (filter, properties, preview) and an item list into one
  * panel. Choosing a type sets the list's type and gives the filter bar the matching page; a
  * selection in the list then fills the properties and is held as the pending preview. Edits only
- * mark the search for a rerun, which waits until the user returns to the filter tab. The type,
+ * mark the search for a rerun, which waits until the user returns to the filter tab and then brings
+ * back the selection and the scroll position, as far as the objects are found again. The type,
  * label widths and divider place are saved and restored as one XML element. The filter bar works
  * on the list, so the list must be made before it and outlive it.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,66 @@
 {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
+
+// What scrolls the list's rows or thumbnails; null when the list shows neither.
+juce::Viewport* ViewportOf(const TwItemsList& list)
+{
+    if (const juce::TableListBox* table = list.GetTable())
+        return table->getViewport();
+    if (const ArdoThumbnailsPanel* thumbnails = list.GetThumbnailsPanel())
+        return &thumbnails->GetViewport();
+    return nullptr;
+}
+
+// The user's place in the list: the selected items, the scroll position and the item held for the
+// preview. A search refills the list and may free the items it held, so only their ids are kept.
+class KeptListPlace {
+public:
+    KeptListPlace(const TwItemsList& list, const ArdoItem* previewed)
+        : fPreviewedId(previewed != nullptr ? previewed->GetId() : 0)
+    {
+        std::vector<ArdoItem*> selected;
+        list.GetSelectedItems(selected);
+        for (const ArdoItem* item : selected)
+            fSelectedIds.push_back(item->GetId());
+        if (const juce::Viewport* viewport = ViewportOf(list))
+            fScrolled = viewport->getViewPosition();
+    }
+
+    // Selects the kept items that are listed again and scrolls back. Returns the selection, which
+    // is empty when none of them was found.
+    std::vector<ArdoItem*> Restore(TwItemsList& list) const
+    {
+        bool found = false;
+        for (const int id : fSelectedIds)
+            // Id 0 is no item: the list would take it as a call to deselect.
+            if (id != 0 && list.SelectItem(id))
+                found = true;
+        std::vector<ArdoItem*> selected;
+        if (found)
+            list.GetSelectedItems(selected);
+        // This comes last because selecting a row may scroll to it.
+        if (juce::Viewport* viewport = ViewportOf(list))
+            viewport->setViewPosition(fScrolled);
+        return selected;
+    }
+
+    // The item held before when it is selected again, else the first selected one. Null when
+    // nothing was held or nothing is selected.
+    ArdoItem* ChoosePreview(const std::vector<ArdoItem*>& selected) const
+    {
+        if (fPreviewedId == 0 || selected.empty())
+            return nullptr;
+        const auto same = std::find_if(selected.begin(), selected.end(),
+                                       [this](const ArdoItem* item) { return item->GetId() == fPreviewedId; });
+        return same != selected.end() ? *same : selected.front();
+    }
+
+private:
+    std::vector<int> fSelectedIds;
+    int fPreviewedId;
+    juce::Point<int> fScrolled;
+};
 
 // The bar under the tabs, which tells when the user drags it.
 class DividerBar : public juce::StretchableLayoutResizerBar {
@@ -70,6 +132,23 @@
 
 private:
     std::function<void()> fMoved;
+};
+
+// Takes a listener off the list while several items are selected one by one, so that it does not
+// handle every partial selection.
+class ListenerPause {
+public:
+    ListenerPause(TwItemsList& list, TwItemsList::TwItemsListListener* listener) : fList(list), fListener(listener)
+    {
+        fList.RemoveListener(fListener);
+    }
+    ~ListenerPause() { fList.AddListener(fListener); }
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+
+private:
+    TwItemsList& fList;
+    TwItemsList::TwItemsListListener* fListener;
 };
 
 }  // namespace
@@ -261,6 +340,11 @@
     // The list now holds fresh results, so a rerun still owed for earlier edits is dropped.
     fRerun = false;
     fProperties.SetItem(nullptr);
+    // The held item belongs to the former results too. A hidden preview is emptied by TabChanged
+    // when its tab is opened.
+    SetPendingPreview(nullptr);
+    if (fTabs.getCurrentContentComponent() == fPreview.get())
+        fPreview->SetItem(nullptr, true);
 }
 
 void ArdoObjectPropertyComponent::ItemsEdited()
@@ -283,17 +367,19 @@
         fRerun = false;
         if (!fFilter->HasSearched())
             return;
+        // Taken before the search, which refills the list and, through FilterApplied, empties the
+        // properties and the pending preview.
+        const KeptListPlace place(*fList, fPendingPreview);
+        fFilter->ApplyFilter();
         std::vector<ArdoItem*> selected;
-        fList->GetSelectedItems(selected);
-        // Only the id is carried across the search, which refills the list. With one item selected
-        // it is looked up again afterwards; with none or several the id is 0 and nothing is
-        // reselected.
-        const int id = selected.size() == 1 ? selected.front()->GetId() : 0;
-        fFilter->ApplyFilter();
-        if (id != 0 && fList->SelectItem(id)) {
-            fList->GetSelectedItems(selected);
+        {
+            const ListenerPause pause(*fList, this);
+            selected = place.Restore(*fList);
+        }
+        // Filled once, with the whole selection.
+        if (!selected.empty())
             fProperties.SetItems(selected);
-        }
+        SetPendingPreview(place.ChoosePreview(selected));
     }
 }
 
